The Windows watch test hardly covers RENEGADE.DAT, although that file decides which data folder the board uses. The walk should also cover RENEGADE.DAT going missing and coming back, and its data path being changed to another folder and back, with changes counting in the folder it names now and not in the one it named before. A data folder that appears late should be drawn and watched once it holds its files. The checks for a change during a drawing and for the two-second look should cover each of the board's three files. Otherwise a watch stuck on an old data folder could go unnoticed.

The test walks one board through a series of changes and checks what the watch says after each one. RENEGADE.DAT gets little attention in that walk, although it is the file that says where the other two are. The check for a change during a drawing appends only to DATA/LASTON.DAT. The look is checked by renaming LASTON.DAT and by appending to HISTORY.DAT, and never by touching the configuration.

The data path is the larger gap. `write_board_at` takes a `datapath`, but the board's HISTORY.DAT and LASTON.DAT always go into DATA, whatever that path says. The only other path used near the end is `LATER\\`, which leads nowhere at first. Once that folder is created, the test checks `watch_look()`, drains the event and moves on to letting go of the scratch folder. It never draws a board from LATER or checks a notification from it.

So a plausible fault could pass unseen. Suppose the notifications stay tied to the first data folder after RENEGADE.DAT names another one. The screen would be right when drawn, but it would then stand still while callers come and go in the new folder. `board_watch.h` promises that each drawing is followed by watching the paths and files that drawing used, so this behaviour is part of the contract and deserves a check.

To test it, I need the two halves of a board separately: the configuration with its data path, and a data folder of any name. I split `write_board_at` into `name_data_path`, which writes RENEGADE.DAT, and `write_data_at`, which writes HISTORY.DAT and LASTON.DAT into the folder it is given. `write_board_at` then calls both, so its callers get the same three files in the same places as today.

The hour-old file times stay as well. `write_board_at` now sets them on all three files through `make_hour_old`. `name_data_path` alone leaves the configuration with its current time, which is what a sysop saving a new data path produces. For the record itself I use `write_config` from `board_writer.h`, which already writes a whole configuration to RENEGADE.DAT, rather than repeat those steps here.

Several steps now need the same check: the screen is complete, it was read from a certain data folder, and it lists a certain caller. I put that in `shows`, which draws, follows the board as the companions do, and returns an assertion result. Each board gets a caller of its own, so the cells at column 35 of row 20 tell which LASTON.DAT was read. The `data_dir` comparison gives a clearer message when the folder is wrong.

`shows` ignores the answer of `watch_follow_board`. Right after the data path changes, the watch may be entitled to ask for one more drawing, and the header only says that the files may have changed. Requiring false there would test an assumption about the implementation that I have not checked. The places that already require false keep doing so.

The first new step renames RENEGADE.DAT to RENEGADE.OLD while the board's folder stays where it is. The event must count as a board change, and the drawing must fail with "Could not open RENEGADE.DAT" and an empty `data_dir`, as `statscreen.h` describes for an unreadable configuration. Renaming the file back must be noticed too, although the last drawing found no data folder at all. After that, `shows` expects DATA and "A Caller" again.

The next step makes a folder OTHER with "Moved Caller" in it and drains whatever notifications that causes. I don't assert how they are classified, because the point is what happens once the folder is named. Then RENEGADE.DAT is rewritten with `OTHER\\`. The change must count, and the next drawing must come from OTHER.

The important pair of checks follows. Appending "old" to DATA/HISTORY.DAT must not come as `seen::board`, while appending "new" to OTHER/HISTORY.DAT must. With the present lines neither append happens under a changed data path, so a watch still holding DATA passes. With the new lines such a watch fails both: the first append gives `seen::board`, and the second gives `seen::nothing` or `seen::other_files`. The path then goes back to `DATA\\` and the same pair runs with the folders swapped, which also catches a watch that only ever adds folders.

The check for a change during a drawing becomes a loop over the three files. Today the only input is "later" appended to DATA/LASTON.DAT after `draw()`, for which `watch_follow_board(r)` must be true. With the loop, the same append to DATA/HISTORY.DAT and to RENEGADE.DAT must give true as well, and the drawing after each must settle to false. An append changes the size as well as the time, so the check does not depend on how fine the clock is. `SCOPED_TRACE` names the file when one of them fails.

The look gets the same treatment. For each file, renaming it away must make `watch_look()` true. Once it is put back and drawn, the look must be false, and an append must make it true again. Both kinds of change now apply to every file, so nothing checked today is lost: LASTON.DAT is still renamed and HISTORY.DAT is still appended to. Each round ends by draining the event and drawing, so that the next file starts from a settled state.

The late folder now gets an ending. After `watch_look()` sees LATER appear, its files are written and `shows` expects LATER and "Later Caller". At that point `watch_polls()` must be false, because the comment above that step says the path is looked at until the folder comes, and the scratch board probably lies on a local disk. An append to LATER/HISTORY.DAT must then arrive as a notification.

I considered separate tests for these cases, but the watch keeps its state for the whole process, and the comment above the test gives that as the reason for one walk. Splitting it would make the results depend on which test ran before. Staying in the walk costs a few seconds more, mostly the quiet periods in `what_comes`. The comment at the top of the file should also say that the data folder is the one RENEGADE.DAT names now.

@@ -1,8 +1,8 @@
 // The watch on Windows: a change of one of the board's three files, in the board's folder or in
 // its data folder, sets the event the console's wait takes, and other files don't count; the
-// board is the one its path names now, found again when its folder is made anew; a change while
-// a drawing read the files asks for one more; and the look every 2 seconds sees what
-// notifications would.
+// board is the one its path names now, found again when its folder is made anew, and its data
+// folder is the one RENEGADE.DAT names now; a change of any of the files while a drawing read
+// them asks for one more; and the look every 2 seconds sees what notifications would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,24 +41,48 @@
     return board ? seen::board : seen::other_files;
 }
 
-// A board in dir whose data path is datapath, with a caller of its own, written an hour ago.
-void write_board_at(const fs::path& dir, const char* datapath, const char* caller) {
+void make_hour_old(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// RENEGADE.DAT of the board in dir, written now, with datapath as its data path.
+void name_data_path(const fs::path& dir, const char* datapath) {
     static renegade_data status{};
     set_text(status.datapath, datapath);
-    std::vector<uint8_t> config;
-    append_bytes(config, status);
-    write_file(dir / "RENEGADE.DAT", config);
-    write_file(dir / "DATA/HISTORY.DAT", history_bytes({{"12/01/26"}}));
-    write_file(dir / "DATA/LASTON.DAT", laston_bytes({{1, caller, "Here", "2400"}}));
-    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* f : {"RENEGADE.DAT", "DATA/HISTORY.DAT", "DATA/LASTON.DAT"})
-        fs::last_write_time(dir / f, then);
+    write_config(dir, status);
+}
+
+// The two files of a data folder, with a caller of its own, written an hour ago.
+void write_data_at(const fs::path& folder, const char* caller) {
+    write_file(folder / "HISTORY.DAT", history_bytes({{"12/01/26"}}));
+    write_file(folder / "LASTON.DAT", laston_bytes({{1, caller, "Here", "2400"}}));
+    make_hour_old(folder / "HISTORY.DAT");
+    make_hour_old(folder / "LASTON.DAT");
+}
+
+// A board in dir whose data path is datapath, with its files in DATA, written an hour ago.
+void write_board_at(const fs::path& dir, const char* datapath, const char* caller) {
+    name_data_path(dir, datapath);
+    make_hour_old(dir / "RENEGADE.DAT");
+    write_data_at(dir / "DATA", caller);
 }
 
 // A drawing as the companions make it: of what the board's path names now.
 const board_run& draw() {
     console::reset();
     return watch_enter_board() ? draw_statscreen() : watch_lost_board();
+}
+
+// Draws and follows the board; checks that the screen is complete, read from data_dir, with
+// caller as its first caller.
+::testing::AssertionResult shows(const char* data_dir, const char* caller) {
+    const board_run& r = draw();
+    watch_follow_board(r);
+    if (r.failure) return ::testing::AssertionFailure() << r.failure;
+    if (std::string(r.data_dir) != data_dir)
+        return ::testing::AssertionFailure()
+               << "read from \"" << r.data_dir << "\", expected \"" << data_dir << "\"";
+    return cells_are(35, 20, caller, 31);
 }
 
 // The watch keeps its state for the process: one test walks through it all.
@@ -93,10 +117,24 @@
     EXPECT_EQ(what_comes(), seen::board);
     watch_follow_board(draw());
 
-    // A file written while the drawing read the files: drawn again.
+    // RENEGADE.DAT gone from a folder that stays, and back: without it no data folder is known.
+    fs::rename(board / "RENEGADE.DAT", board / "RENEGADE.OLD");
+    EXPECT_EQ(what_comes(), seen::board);
     {
         const board_run& r = draw();
-        append(board / "DATA/LASTON.DAT", "later");
+        EXPECT_STREQ(r.failure, "Could not open RENEGADE.DAT");
+        EXPECT_STREQ(r.data_dir, "");
+        watch_follow_board(r);
+    }
+    fs::rename(board / "RENEGADE.OLD", board / "RENEGADE.DAT");
+    EXPECT_EQ(what_comes(), seen::board);
+    EXPECT_TRUE(shows("DATA", "A Caller"));
+
+    // Any of the files written while the drawing read them: drawn again.
+    for (const char* f : {"DATA/LASTON.DAT", "DATA/HISTORY.DAT", "RENEGADE.DAT"}) {
+        SCOPED_TRACE(f);
+        const board_run& r = draw();
+        append(board / f, "later");
         EXPECT_TRUE(watch_follow_board(r));
         what_comes(300);
         EXPECT_FALSE(watch_follow_board(draw()));
@@ -123,17 +161,44 @@
     append(board / "DATA/HISTORY.DAT", "new");
     EXPECT_EQ(what_comes(), seen::board);
 
-    // The look, for where notifications can't be had, sees the same changes.
+    // Another data path in RENEGADE.DAT: the folder it names is read and watched, and the one
+    // it named before no longer is; the same when the first path comes back.
+    watch_follow_board(draw());
+    write_data_at(board / "OTHER", "Moved Caller");
+    what_comes(300);
+    name_data_path(board, "OTHER\\");
+    EXPECT_EQ(what_comes(), seen::board);
+    EXPECT_TRUE(shows("OTHER", "Moved Caller"));
+    append(board / "DATA/HISTORY.DAT", "old");
+    EXPECT_NE(what_comes(500), seen::board);
+    append(board / "OTHER/HISTORY.DAT", "new");
+    EXPECT_EQ(what_comes(), seen::board);
+    watch_follow_board(draw());
+    name_data_path(board, "DATA\\");
+    EXPECT_EQ(what_comes(), seen::board);
+    EXPECT_TRUE(shows("DATA", "Restored Caller"));
+    append(board / "OTHER/HISTORY.DAT", "old");
+    EXPECT_NE(what_comes(500), seen::board);
+    append(board / "DATA/HISTORY.DAT", "new");
+    EXPECT_EQ(what_comes(), seen::board);
+
+    // The look, for where notifications can't be had, sees the same changes, of each file.
     watch_follow_board(draw());
     EXPECT_FALSE(watch_look());
-    fs::rename(board / "DATA/LASTON.DAT", board / "DATA/laston.old");
-    EXPECT_TRUE(watch_look());
-    fs::rename(board / "DATA/laston.old", board / "DATA/LASTON.DAT");
-    watch_follow_board(draw());
-    EXPECT_FALSE(watch_look());
-    append(board / "DATA/HISTORY.DAT", "more");
-    EXPECT_TRUE(watch_look());
-    what_comes(300);
+    for (const char* f : {"RENEGADE.DAT", "DATA/HISTORY.DAT", "DATA/LASTON.DAT"}) {
+        SCOPED_TRACE(f);
+        fs::path away = board / f;
+        away += ".old";
+        fs::rename(board / f, away);
+        EXPECT_TRUE(watch_look());
+        fs::rename(away, board / f);
+        watch_follow_board(draw());
+        EXPECT_FALSE(watch_look());
+        append(board / f, "more");
+        EXPECT_TRUE(watch_look());
+        what_comes(300);
+        watch_follow_board(draw());
+    }
 
     // A data path that leads nowhere yet: looked at, until the folder comes.
     write_board_at(board, "LATER\\", "A Caller");
@@ -143,6 +208,13 @@
     fs::create_directories(board / "LATER");
     EXPECT_TRUE(watch_look());
     what_comes(300);
+    // With its files in it, it is drawn, and notifications are enough again.
+    write_data_at(board / "LATER", "Later Caller");
+    what_comes(300);
+    EXPECT_TRUE(shows("LATER", "Later Caller"));
+    EXPECT_FALSE(watch_polls());
+    append(board / "LATER/HISTORY.DAT", "more");
+    EXPECT_EQ(what_comes(), seen::board);
 
     // Let go of the scratch folder: under Wine a folder held open can't be removed.
     watch_begin(fs::temp_directory_path().string().c_str());
